The converter module tests contain checks that prove less than they claim. The check that an internal function is not exported looks up a symbol that no function can have, so it passes even if that function is exported. The test for the database beside the program relies on a decoy database in the current folder, but does not establish that the decoy fails a conversion. It also covers only the call without a host, although a host with a null or empty path means the same. These checks should be able to fail when the module misbehaves.

The export check asks the module for `_ZN7corvane9converter20ImageSizeForVersionEf` and expects `nullptr`. In this mangling each name is preceded by its length, and `ImageSizeForVersion` has 19 characters, not 20. With 20, the name swallows the closing `E` and becomes `ImageSizeForVersionE`, after which only `f` is left and the nested name is never closed. No compiler emits that symbol, so the lookup gives `nullptr` whether or not the module exports the function.

Replacing 20 with 19 would be enough for today, but the next person who adds such a check counts by hand again, and a wrong count passes silently. I prefer a small helper, `ConverterSymbol`, that takes the function name and the parameter encoding and counts the lengths itself. For `ImageSizeForVersion` and `f` it gives `_ZN7corvane9converter19ImageSizeForVersionEf`, which is the symbol of a function in `corvane::converter` taking one `float`. I do not list all dynamic symbols of the module instead, because weak symbols from library templates may appear there and would make the test depend on the toolchain.

The helper cannot prove that the function exists under that name and signature. The present check names it, so it probably does, but that still has to be checked against the converter's sources. If the function is renamed later, the check becomes empty again, so the name deserves a look whenever the converter's internals change.

The second test has a related weakness. It renames V90 in the decoy's `Panels` table, and its comment says that such a database would fail the conversion, yet nothing verifies this. If the rename stopped mattering, a module that wrongly opened the database in the current folder would return `CORVANE_CONVERT_OK` and the test would stay green. I therefore pass the decoy's own path through a `ConverterHost` first, with the same versions 1.06 and 1.08 and the same image as the real call.

For that call I expect neither `CORVANE_CONVERT_OK` nor `CORVANE_CONVERT_NO_DATABASE`. The second exclusion matters, because a decoy that merely could not be opened would also give a failure and would say nothing about its rows. I do not pin the exact code. `CORVANE_CONVERT_MISSING_LAYOUT` is the likely one, but a converter that looks the model up by name could reasonably report the unknown model, and this test only needs the decoy to be readable and unsuitable. The converter's interface promises that a failed conversion leaves the destination alone, so the buffer must still equal one filled with `kUntouched`.

The test's name speaks of a call without a path, but the present lines pass only `nullptr` as the host. The interface gives a `ConverterHost` whose `databasePath` is null or empty the same meaning. A module that handed an empty path straight to the database engine, or resolved it against the current folder, would pass today because that input never reaches it. With the new loop, a host holding `""` must also return `CORVANE_CONVERT_OK` and copy byte 4623 of the image, while the decoy sits in the current folder.

Each of the three forms starts from a fresh copy of the untouched buffer, since a reused destination would still hold the previous result and could hide a call that writes nothing. The existing assertions on byte 4623 and on the last byte stay as they are and now run for every form. A `SCOPED_TRACE` names the form, so that a failure inside the loop can be told apart from the others.

The order of the steps needs some care. The image has to exist before the decoy is tried, so its declaration moves up. The decoy is tried before the current folder changes, and the three pathless calls run after it. The decoy file must survive until those calls are over, because the last part of the test removes it to get a missing path, and that part keeps its place at the end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "abi/converter.h"
@@ -31,12 +32,23 @@
     std::filesystem::path previous_;
 };
 
+// The mangled name of a function in corvane::converter; `parameters` is their encoding ("f" for
+// one float). The lengths are counted here: a miscounted one names no function at all, and a
+// check that it is not exported could never fail.
+std::string ConverterSymbol(const std::string& function, const std::string& parameters) {
+    std::string symbol = "_ZN";
+    for (const std::string& part : {std::string("corvane"), std::string("converter"), function}) {
+        symbol += std::to_string(part.size()) + part;
+    }
+    return symbol + "E" + parameters;
+}
+
 TEST(ConverterModule, ExportsOnlyTheConversionAndTheLoadersPair) {
     const auto module = LoadedModule::Load("MGRV90", ModuleKind::Library);
     EXPECT_NE(module->Symbol("UpgradeDowngrade"), nullptr);
     EXPECT_NE(module->Symbol("ModuleAttach"), nullptr);
     EXPECT_NE(module->Symbol("ModuleDetach"), nullptr);
-    EXPECT_EQ(module->Symbol("_ZN7corvane9converter20ImageSizeForVersionEf"), nullptr);
+    EXPECT_EQ(module->Symbol(ConverterSymbol("ImageSizeForVersion", "f").c_str()), nullptr);
 }
 
 TEST(ConverterModule, WithoutAPathItUsesTheDatabaseBesideTheProgramNeverTheCurrentFolder) {
@@ -46,17 +58,34 @@
     const auto convert = module->Function<UpgradeDowngradeFn>(CORVANE_UPGRADE_DOWNGRADE_NAME);
     ASSERT_NE(convert, nullptr);
 
-    // A database in the current folder whose V90 has no layouts would fail the conversion.
+    const std::vector<uint8_t> image = PatternImage(4964, 12);
+    const std::vector<uint8_t> blank(kBufferSize, kUntouched);
+
+    // A database whose V90 has no layouts opens but fails the conversion.
     ConverterTest decoy;
     decoy.Database().Exec("UPDATE Panels SET Name = 'Renamed' WHERE Name = 'V90'");
+    const std::string decoyPath = decoy.Database().FilePath().string();
+    const ConverterHost decoyHost{decoyPath.c_str(), nullptr, nullptr};
+    std::vector<uint8_t> refused = blank;
+    const int32_t refusal =
+        convert(1.06f, 1.08f, image.data(), refused.data(), "V90", &decoyHost);
+    EXPECT_NE(refusal, CORVANE_CONVERT_OK);
+    EXPECT_NE(refusal, CORVANE_CONVERT_NO_DATABASE);
+    EXPECT_EQ(refused, blank);
+
+    // With the decoy in the current folder, every way to give no path still converts.
     const CurrentFolderScope folder(decoy.Database().Folder());
-
-    const std::vector<uint8_t> image = PatternImage(4964, 12);
-    std::vector<uint8_t> destination(kBufferSize, kUntouched);
-    EXPECT_EQ(convert(1.06f, 1.08f, image.data(), destination.data(), "V90", nullptr),
-              CORVANE_CONVERT_OK);
-    EXPECT_EQ(destination[4623], image[4623]);
-    EXPECT_EQ(destination[kBufferSize - 1], kUntouched);
+    const ConverterHost nullPath{nullptr, nullptr, nullptr};
+    const ConverterHost emptyPath{"", nullptr, nullptr};
+    const std::vector<const ConverterHost*> pathless{nullptr, &nullPath, &emptyPath};
+    for (const ConverterHost* caller : pathless) {
+        SCOPED_TRACE(caller == nullptr ? "no host" : caller == &nullPath ? "null path" : "empty path");
+        std::vector<uint8_t> destination = blank;
+        EXPECT_EQ(convert(1.06f, 1.08f, image.data(), destination.data(), "V90", caller),
+                  CORVANE_CONVERT_OK);
+        EXPECT_EQ(destination[4623], image[4623]);
+        EXPECT_EQ(destination[kBufferSize - 1], kUntouched);
+    }
 
     // A host path to a missing file is refused and not created.
     std::filesystem::remove(decoy.Database().FilePath());
